When one part of a stores order goes wrong, the result misreports the rest. If the history cannot be written after a restore, both stores go unlisted although the things are back. An unusable quarantine keeps trashed things from being restored. A thing that was restored or deleted, but whose record stayed in its store, counts only as a failure. Killed runs are also not written into the history before things move back.

Let the remaining stages go on, and count and record what really came back or went. Keep the first error as the failure sentence, and put different later ones into the notes.

The job runs an order in stages: it restores or purges, then lists both stores afresh. Today the thread wraps the whole of `work` in one `try`, so the first exception from any stage skips all the others. The face then gets a `failure` sentence next to a `Result` that is only half filled in, which says less than the job actually knows.

The clearest case is a restore whose history cannot be written. `markRestored` runs after the loop and is documented to throw `PreferencesError`. By then the things are back and `done` is set, but the exception leaves `restore` and `work`, and `list` never runs. Suppose two things come back and the history is unwritable. The present lines give `done` 2, a `failure` sentence and an empty `things`. That looks like two empty stores, although entries may still lie in both.

The smallest remedy would be to catch the error around `markRestored` alone. That would leave the same weakness between the other stages: an exception from `purgeTrash` keeps `purgeQuarantine` from running, and an exception from the quarantine's listing skips the final sort. I prefer one small helper, `attempt`, which runs a stage, catches what it throws and lets the caller go on. The existing stage functions keep their signatures, so the class declaration can stay as it is.

The `Result` has room for only one failure sentence, so I need a rule for several. The first one stays, because it is the one that the face gets today. A later one with a different text goes into `notes`, and one with the same text as `failure` is dropped. That matters when the quarantine configuration is unusable, since the purge and the listing would both fail for the same reason and the user should read the sentence once.

In the two-thing example, the new lines still give `done` 2 and the sentence from the history, but `things` now holds the entries of both stores. I deliberately keep the history problem in `failure` and do not demote it to a note, because a reader of the result may already depend on that field being set. Whether the face shows `things` next to a `failure` still has to be checked there, but nothing that it receives today goes missing.

`restore` has a second problem of the same kind. It builds the `QuarantineDisposer` before the loop, and `QuarantineConfig::makeDefault` throws for a relative directory. An order that holds only trashed things then restores none of them, although it does not need the quarantine at all. I make the disposer inside the loop, when the first quarantined thing needs it. If making it fails, that thing gets an entry in `failures` like any other, and the trashed things still come back.

The next gap concerns things that did move. Both stores document that `restore` can throw after the thing is back, when only its info file or manifest could not be removed, and that `what()` then begins with "was restored". The present `catch` treats this like any other error: the thing is missing from `back` and from `restored`, and the history is never told about it. An undo would then probably still regard it as lying in the store.

The quarantine's `remove` has the matching case, in which `what()` begins with "was deleted" and only the manifest stays. Take one entry with 4096 freeable bytes that ends this way. The present lines leave `done` at 0 and `freedBytes` at 0 and add one failure. The new lines give `done` 1 and `freedBytes` 4096 and pass the entry to `addPurged`, while the failure stays because it explains the manifest that is left.

Matching on the beginning of a message is not elegant, and a dedicated exception type would be cleaner. However, the wording is the documented contract of these functions, and a new type would have to be thrown by the stores themselves. I therefore keep the test in one helper, `beginsWith`, with a comment on where the words come from. `PartlyRemovedError` is still caught first, so an entry that is only partly removed does not reach this test.

Such a thing now appears both in the count and in `failures`. I considered moving its sentence to `notes`, but a failure carries its path separately from its message, and the face can go on presenting it exactly as it does now. The comment on `done` has to say that a thing whose record stays counts as well, since its present wording excludes every failure.

The last gap is one of order. `RemovalHistory::takeOverKilled` is documented to come before anything is brought back, because the open questions in a killed run's journal are decided by what is at its place now. The present code touches the history only after the loop, when that evidence has already moved. I call it before the first thing moves. If it throws, the restore still goes ahead, as it does today with a history that cannot be written.

Since the history is now needed twice, I put its construction into `changeHistory`, which also sends its notes to the `Result` and guards the call with `attempt`. Building the object inside the guarded part matters: if finding the state folder failed, a history built up front would stop the restore before its first thing. The cost is that a second object is built for `markRestored`, which is small next to moving files.

In `list`, each store gets its own `attempt`, and the sort runs afterwards in any case. If the quarantine's folder cannot be trusted, the trash entries are in `things` today, but in the order in which the trash listed them. With the new lines they are sorted newest first, as `things` promises, and the sentence about the quarantine is still in `failure`. The constructor keeps an outer guard through the same helper, so that an exception from outside the stages cannot escape the thread or overwrite an earlier sentence.

Tests should pin down the mixed outcomes. With an unwritable history, a restore should report `done`, `failure` and a filled `things`. With a relative quarantine directory, a trashed thing should come back while a quarantined one in the same order lands in `failures`. A manifest that cannot be removed should leave its thing counted and recorded, with its failure still present. A journal left by a killed run should be settled before the restore moves the thing that it names. It is also worth checking that the recorder accepts an entry as purged and as failed in one run, which it probably does, since partial removals are already reported both ways.

@@ -1,8 +1,8 @@
 /*
  * Runs one stores order on a thread of its own. The constructor starts a JoiningThread that calls
  * work, which restores or purges the ordered things as asked and then lists both stores afresh;
- * the Result is posted to the mailbox for drain on the face's thread. An exception ends the work
- * early and becomes the Result's failure sentence. StoredThing hides which store an entry belongs
+ * the Result is posted to the mailbox for drain on the face's thread. An exception ends only its
+ * stage and becomes the Result's failure sentence. StoredThing hides which store an entry belongs
  * to behind a variant. Restores are recorded through RemovalHistory and purges through one
  * HistoryRecorder per store. The cancel flag is read between items, so setting it stops the loops
  * before the next item.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/state/history_recorder.h"
@@ -24,6 +26,39 @@
 namespace tidra {
 namespace {
 
+// Runs one stage of the work. What it throws becomes the Result's failure sentence, and the caller
+// goes on with the next stage. The first sentence stays; a different one that comes later is a note.
+template <class Stage>
+void attempt(StoresJob::Result& result, const Stage& stage) {
+  try {
+    stage();
+  } catch (const std::exception& error) {
+    const std::string sentence = error.what();
+    if (result.failure.empty()) {
+      result.failure = sentence;
+    } else if (sentence != result.failure) {
+      result.notes.push_back(sentence);
+    }
+  }
+}
+
+// Changes the history of removals as a stage of its own: when that fails, things are brought back all
+// the same. Notes that the history emits meanwhile go into the Result's notes.
+template <class Change>
+void changeHistory(const StoresJob::Place& place, StoresJob::Result& result, const Change& change) {
+  attempt(result, [&] {
+    RemovalHistory history(stateFolders(currentPlatform, place.resolver).applicationData,
+                           [&](const std::string& note) { result.notes.push_back(note); });
+    change(history);
+  });
+}
+
+// Both stores tell by the first words of what() that a thing has left although its record, the info
+// file or the manifest, could not be removed: "was restored" or "was deleted".
+bool beginsWith(const std::exception& error, std::string_view words) {
+  return std::string_view(error.what()).starts_with(words);
+}
+
 // Keeps only the exception's message; the path is where the entry lies in its store.
 void addFailure(StoresJob::Result& result, std::string path, const std::exception& error) {
   result.failures.push_back({std::move(path), error.what()});
@@ -61,23 +96,20 @@
   // thread_ is declared last, so the thread starts only after every member it uses is built.
   thread_ = JoiningThread([this] {
     auto result = std::make_shared<Result>();
-    try {
-      work(*result);
-    } catch (const std::exception& error) {
-      result->failure = error.what();
-    }
+    attempt(*result, [&] { work(*result); });
     // Posted after success and failure alike, so drain yields a Result once the work has ended.
     mailbox_.post([&](std::shared_ptr<const Result>& news) { news = std::move(result); });
   });
 }
 
-// Restore and purge exclude each other by act. list runs for each act, so the Result's things show
-// the stores after the action.
+// Restore and purge exclude each other by act. Each stage is attempted on its own: the quarantine is
+// purged even if purging the trash failed, and list runs for each act and after each failure, so the
+// Result's things show the stores after the action.
 void StoresJob::work(Result& result) {
-  if (order_.act == StoresOrder::Act::restore) restore(result);
+  if (order_.act == StoresOrder::Act::restore) attempt(result, [&] { restore(result); });
   if (order_.act == StoresOrder::Act::purge) {
-    purgeTrash(result);
-    purgeQuarantine(result);
+    attempt(result, [&] { purgeTrash(result); });
+    attempt(result, [&] { purgeQuarantine(result); });
   }
   list(result);
 }
@@ -93,8 +125,17 @@
   // A folder comes back before what was in it: otherwise its place would be taken.
   std::stable_sort(order_.things.begin(), order_.things.end(),
                    [](const auto& a, const auto& b) { return pathPrecedes(a.originalPath(), b.originalPath()); });
-  const QuarantineDisposer disposer = quarantine();
+  // What a killed run left open is decided by what lies at its place now, so the history takes such
+  // runs over before anything comes back.
+  changeHistory(place_, result, [](RemovalHistory& history) { history.takeOverKilled(); });
+  // Made for the first quarantined thing, so trashed ones come back even if the quarantine is unusable.
+  std::optional<QuarantineDisposer> disposer;
+  // Pairs the place in the store with the original place, the form markRestored takes.
   std::vector<MovedBack> back;
+  const auto cameBack = [&](const StoredThing& thing) {
+    back.push_back({thing.path(), thing.originalPath()});
+    result.restored.push_back(thing.originalPath());
+  };
   for (const StoredThing& thing : order_.things) {
     if (isCancelled_) break;
     try {
@@ -102,21 +143,19 @@
       if (trashed != nullptr) {
         FreedesktopTrash::restore(*trashed);
       } else {
-        disposer.restore(std::get<QuarantineDisposer::Entry>(thing.entry));
+        if (!disposer) disposer.emplace(quarantine());
+        disposer->restore(std::get<QuarantineDisposer::Entry>(thing.entry));
       }
-      // back pairs the place in the store with the original place, the form markRestored takes.
-      back.push_back({thing.path(), thing.originalPath()});
-      result.restored.push_back(thing.originalPath());
+      cameBack(thing);
     } catch (const std::exception& error) {
+      // The thing is back then, and the failure tells of the record that stays.
+      if (beginsWith(error, "was restored")) cameBack(thing);
       addFailure(result, thing.path(), error);
     }
   }
-  // done counts only things that came back, not failures.
+  // done counts only things that came back, those whose record stays in the store included.
   result.done = back.size();
-  // Notes that the history emits while it updates go into the Result's notes.
-  RemovalHistory(stateFolders(currentPlatform, place_.resolver).applicationData, [&](const std::string& note) {
-    result.notes.push_back(note);
-  }).markRestored(back, place_.clock());
+  changeHistory(place_, result, [&](RemovalHistory& history) { history.markRestored(back, place_.clock()); });
 }
 
 // Purges only the order's trash entries, as one history run of the command trashPurge; with none,
@@ -148,6 +187,11 @@
 void StoresJob::purgeQuarantine(Result& result) {
   HistoryRecorder recorder(RemovalCommand::quarantinePurge, DisposalMethod::delete_, place_.resolver, place_.clock());
   const QuarantineDisposer disposer = quarantine();
+  const auto gone = [&](const QuarantineDisposer::Entry& entry) {
+    recorder.addPurged(entry);
+    result.freedBytes = saturatedSum(result.freedBytes, entry.freeable());
+    ++result.done;
+  };
   std::vector<TidraDeletionFailure> failures;
   for (const StoredThing& thing : order_.things) {
     const auto* entry = std::get_if<QuarantineDisposer::Entry>(&thing.entry);
@@ -157,9 +201,7 @@
     recorder.begin(entry->url, entry->freeable());
     try {
       disposer.remove(*entry, [this] { return isCancelled_.load(); });
-      recorder.addPurged(*entry);
-      result.freedBytes = saturatedSum(result.freedBytes, entry->freeable());
-      ++result.done;
+      gone(*entry);
     } catch (const PartlyRemovedError& error) {
       // The freed bytes are derived from what the error reports as left, against the whole entry's
       // freeable size; the entry also counts as a failure.
@@ -167,6 +209,8 @@
                            ItemRemoval::freedByPart(error.left(), entry->freeable(), {.isInTrash = true})});
       failures.push_back({entry->url, error.what()});
     } catch (const std::exception& error) {
+      // The item is deleted then, and the failure tells of the manifest that stays.
+      if (beginsWith(error, "was deleted")) gone(*entry);
       failures.push_back({entry->url, error.what()});
     }
   }
@@ -177,17 +221,21 @@
 }
 
 // Entries with no identity are dropped before measuring, so the listing shows only entries that
-// have one.
+// have one. Each store is attempted on its own, so when one cannot be listed, the entries of the
+// other are still in the Result, and sorted.
 void StoresJob::list(Result& result) const {
-  if (currentPlatform != TidraPlatform::macOS) {  // the Finder keeps the trash there
+  attempt(result, [&] {
+    if (currentPlatform == TidraPlatform::macOS) return;  // the Finder keeps the trash there
     auto trashed = FreedesktopTrash(place_.resolver, place_.mounts).list(place_.clock(), result.notes);
     std::erase_if(trashed, [](const FreedesktopTrash::Entry& entry) { return !entry.identity; });
     FreedesktopTrash::measure(trashed);
     for (FreedesktopTrash::Entry& entry : trashed) result.things.push_back({std::move(entry)});
-  }
-  auto listing = quarantine().list();
-  for (QuarantineDisposer::Entry& entry : listing.entries) result.things.push_back({std::move(entry)});
-  result.notes.insert(result.notes.end(), listing.notes.begin(), listing.notes.end());
+  });
+  attempt(result, [&] {
+    auto listing = quarantine().list();
+    for (QuarantineDisposer::Entry& entry : listing.entries) result.things.push_back({std::move(entry)});
+    result.notes.insert(result.notes.end(), listing.notes.begin(), listing.notes.end());
+  });
   // stable_sort keeps entries with equal times in their order of listing, trash before quarantine.
   std::stable_sort(result.things.begin(), result.things.end(),
                    [](const StoredThing& a, const StoredThing& b) { return a.since() > b.since(); });
